The paging tests have LibreOffice calculate the totals, but they look at only one figure: the grand total on the last sheet. The totals carried from sheet to sheet are printed figures too, and no calculated value is compared for them. For the page-limited cash disbursement workbook, the grand total is checked only as formula text. Please have the tests compare the calculated totals at the foot and head of the sheets for the 80-voucher journal, its page-limited form and the 59-voucher wages journal. A failure should name the sheet and cell.

The checks of both full workbooks end in the same way. They pass the workbook to libreOfficeCsv and compare one cell: H17 on Sheet4 must be 8000 for the cash disbursement journal, and F10 on Sheet3 must be 5900 for the wages journal. Since each sheet links to the one before it, that last figure depends on the whole chain, so the check is a good one. It still says little about the sheets in between, whose totals an office reads and signs as figures in their own right.

The weakness shows most when something breaks. If a link or a sum on Sheet3 were wrong, the 80-voucher test would report only that H17 is not 8000, and I would have to open the workbook to find the sheet where the totals go astray. A fault that leaves the last figure right, such as a later sheet taking its carried total from a different cell that happens to hold the same sum, would not be noticed by this comparison at all.

The page-limited workbook has a plainer gap. Near its end the test checks that H10 on Sheet4 holds the text =SUM(H9:H9), and the comment says that the grand total covers the 73 written vouchers. The formula text is the same whatever H9 contains, however. If H9 were empty or linked to the wrong sheet, this comparison would still pass and the grand total would be wrong. Only a calculated value proves what the comment claims.

I therefore want a small helper, expectCalculated, which takes the workbook's path and a list of sheet, cell and expected value. It runs libreOfficeCsv once and compares all the cells in the list, adding the sheet and cell to the failure message. Writing out separate csvCell comparisons would also work, but fifteen of them in three places would bury the figures, and the figures are what a reader needs to follow. Checking more formula strings instead would be cheaper, but it would repeat the weakness of the limited case, because text does not show what a link leads to.

The expected values follow from the row counts. Sheet1 holds 25 vouchers of 100.00, so H34 is 2500 and H9 on Sheet2 carries 2500. Another 24 vouchers make 4900 on Sheet2 and 24 more make 7300 on Sheet3, and the seven on Sheet4 bring H17 to 8000. At present only that 8000 is compared; with the new list the seven cells are compared in order, so the first failing one shows where the chain breaks. In the wages journal, 30 vouchers give 3000 at F39 on Sheet1 and 29 more give 5900 at F39 on Sheet2, which Sheet3 carries in F9 and repeats in F10.

In the limited workbook, Sheet4 has no voucher rows of its own. H9 and H10 must therefore both be 7300, not the 8000 of the unlimited journal. I also compare H34 on Sheet3, so that the test shows the same 7300 leaving one sheet, arriving on the next and becoming the grand total. Sheet3 is protected in this workbook, but sheet protection guards against changes and should not affect how LibreOffice calculates or exports the values.

I stay with one amount column in each journal, H for the cash disbursements and F for the wages, because the existing calculated checks already rely on those two. Other amount columns depend on the codes in the templates, and I would have to confirm those before expecting figures there. The old checks of 8000 and 5900 remain as entries in the new lists, so nothing is loosened.

The cost is one more LibreOffice run, for the limited workbook; the other two workbooks are still converted once each. The helper uses EXPECT_EQ and not a fatal assertion, so a single run reports every wrong cell, and the pattern of failures tells a broken link from a broken sum. If only the foot of Sheet1 is right and everything after it is off, for example, the link into Sheet2 is the first place to look.

@@ -35,6 +35,22 @@
 const QString S3 = QStringLiteral("Sheet3");
 const QString S4 = QStringLiteral("Sheet4");
 const QString RECAP = QStringLiteral("Recap");
+
+// One cell of a workbook and the value that LibreOffice must calculate for it.
+struct CalculatedCell {
+    QString sheet;
+    const char* cell;
+    const char* value;
+};
+// Has LibreOffice calculate the workbook once and compares all the cells given. The failure names
+// the sheet and the cell, so with the cells in page order the first one reported shows where a
+// chain of carried totals breaks.
+void expectCalculated(const QString& path, std::initializer_list<CalculatedCell> cells) {
+    const auto csv = libreOfficeCsv(path);
+    for (const auto& [sheet, cell, value] : cells)
+        EXPECT_EQ(csvCell(csv.value(sheet), QString::fromLatin1(cell)), QString::fromLatin1(value))
+            << sheet.toStdString() << "!" << cell;
+}
 
 // A template of the test's program folder with `cells` written into Sheet1.
 void editTemplate(const QString& path, std::initializer_list<std::pair<const char*, const char*>> cells) {
@@ -157,10 +173,16 @@
         EXPECT_EQ(formula(wb, S4, "I17"), QStringLiteral("=SUM(I9:I16)"));
         EXPECT_FALSE(wb.sheet(S1).isProtected());
     }
-    const auto csv = libreOfficeCsv(output);
-    // Proves the whole chain of links: 73 vouchers of 100.00 carried into Sheet4 make 7300, and
-    // its own seven bring it to 8000.
-    EXPECT_EQ(csvCell(csv.value(S4), QStringLiteral("H17")), QStringLiteral("8000"));
+    // Follows the chain of links sheet by sheet: 25, 24 and 24 vouchers of 100.00 make 2500, 4900
+    // and 7300 at the foot of the full sheets, each carried to the head of the next, and the seven
+    // of Sheet4 bring it to 8000.
+    expectCalculated(output, {{S1, "H34", "2500"},
+                              {S2, "H9", "2500"},
+                              {S2, "H34", "4900"},
+                              {S3, "H9", "4900"},
+                              {S3, "H34", "7300"},
+                              {S4, "H9", "7300"},
+                              {S4, "H17", "8000"}});
 
     // LimitPages: three sheets are written; the fourth takes the carried totals and the grand total.
     // ExcelProtect: every full sheet is protected, the last journal sheet is not.
@@ -179,6 +201,9 @@
     // With no voucher rows on Sheet4 the sum shrinks to the carried row alone, so the grand total
     // covers the 73 written vouchers and not all 80.
     EXPECT_EQ(formula(wb, S4, "H10"), QStringLiteral("=SUM(H9:H9)"));
+    // The formula's text is the same whatever H9 holds; the calculated values show that the total
+    // of Sheet3 arrives there and becomes the grand total.
+    expectCalculated(output, {{S3, "H34", "7300"}, {S4, "H9", "7300"}, {S4, "H10", "7300"}});
     for (const QString& s : {S1, S2, S3})
         EXPECT_TRUE(wb.sheet(s).isProtected()) << s.toStdString();
     EXPECT_FALSE(wb.sheet(S4).isProtected());
@@ -350,9 +375,13 @@
     EXPECT_EQ(text(wb, S2, "D38"), QStringLiteral("V059"));
     EXPECT_EQ(text(wb, S3, "B10"), QStringLiteral("GRAND TOTAL"));
     EXPECT_EQ(formula(wb, S3, "F10"), QStringLiteral("=SUM(F9:F9)"));
-    const auto csv = libreOfficeCsv(output);
-    // 30 and 29 vouchers of 100.00 reach Sheet3 only through the links, as 5900.
-    EXPECT_EQ(csvCell(csv.value(S3), QStringLiteral("F10")), QStringLiteral("5900"));
+    // 30 vouchers of 100.00 make 3000 on Sheet1 and 29 more make 5900 on Sheet2; they reach Sheet3
+    // only through the links.
+    expectCalculated(output, {{S1, "F39", "3000"},
+                              {S2, "F9", "3000"},
+                              {S2, "F39", "5900"},
+                              {S3, "F9", "5900"},
+                              {S3, "F10", "5900"}});
 }
 
 TEST_F(CashDisbursementTest, WagesCodesThatNameNoColumnAreRefused) {
